The errors page stand-in in the scan driver tests applies whatever column it is told to, even one that is empty or whose answers would be refused. The window never does that, so a wrong step can pass unnoticed. Make the stand-in keep its column and fail the test in those cases, and cover steps that meet a column with refused answers in Normal, Alternative and no scanning mode.

`ApplyColumn` in the test page copies `Current` into `Choice` and appends it to `Applied`, and it does nothing else. It looks neither at the column's first answer nor at `Refusals`, the text that applying each column would give. The window behaves differently: the driver's header says that the page never hands the engine an empty column, and that the engine then keeps the column it has. The stand-in is therefore more permissive than the page it represents, and it records an application that could not have happened.

Take a page whose choice is column 1, and a driver that wrongly asks for column 2 while `First[2]` is empty. Under the present lines `Choice` becomes 2, `Applied` gains a 2, and nothing fails unless that test happens to compare the action list, `Choice` or `Applied`. Under the new lines `ApplyColumn` reports a failure naming column 2 and returns, so `Choice` stays 1 and `Applied` does not grow. A column with a non-empty answer and no refusal text is applied exactly as it is today.

I put the check in `ApplyColumn` because selecting a column and applying the current one should meet the same rule, and one check there cannot drift apart between the two. Returning silently would match the window, but it would hide the driver's mistake, since the driver promises never to ask for such a column. I use `ADD_FAILURE` rather than a fatal assertion: a fatal assertion would only leave this helper anyway, and the explicit return says plainly that the engine keeps its column. The existing tests should be unaffected, because the driver's contract already rules out applying an empty column.

The stricter stand-in needs steps that actually meet refused answers. The contract says that such a column is refused like an empty one, before anything is sent, with scanning turned off ahead of the message. The new test therefore expects the counter reset, the stop and the refusal text, in that order, for Normal mode, for no scanning mode, for "No errors", and for both columns that Alternative mode turns to. The column it alternates with matters most, because that is the step that sends. It comes second, so that case takes one ordinary step first. With choice and scan column both 1 and column 2 refused, the second step must give the refusal while `Sent` is still empty.

I set the refusal only after `Start` and any earlier step, so the test pins the step itself and assumes nothing about switching on. Each case begins with a fresh page and driver, because the alternation flag survives switching off and would otherwise leak from one case into the next. Besides the action list, the test compares `First` and `Applied` with their values from just before the refused step, which pins down that the step changes no answer and applies no column.

@@ -73,7 +73,14 @@
     }
 
 private:
+    // The window never hands the engine an empty or refused column: the engine keeps the one it
+    // has. No step may ask for such a column, so asking fails the test as well.
     void ApplyColumn() {
+        const auto column = static_cast<std::size_t>(Current);
+        if (First[column].empty() || !Refusals[column].empty()) {
+            ADD_FAILURE() << "column " << Current << " applied without answers the engine would take";
+            return;
+        }
         Choice = Current;
         Applied.push_back(Current);
     }
@@ -276,6 +283,39 @@
     }
 }
 
+// Answers the page would not apply are refused as an empty column is, before anything is sent.
+TEST_F(FaultScanDriverTest, AStepRefusesAColumnWhoseAnswersThePageWouldNotApply) {
+    const std::string refusal = "Row 2 holds half a byte!";
+    struct Case {
+        const char* what;
+        int mode, choice, scan, refused, stepsBefore;
+    } cases[] = {
+        {"Normal", NormalScanning, OneErrorColumn, OneErrorColumn, OneErrorColumn, 0},
+        {"no mode", -1, OneErrorColumn, OneErrorColumn, OneErrorColumn, 0},
+        {"\"No errors\"", NormalScanning, NoErrorsColumnIndex, OneErrorColumn, NoErrorsColumnIndex, 0},
+        {"Alternative, the scan column", AlternativeScanning, OneErrorColumn, ThreeErrorsColumn, ThreeErrorsColumn, 0},
+        {"Alternative, the column shown while sending", AlternativeScanning, OneErrorColumn, OneErrorColumn,
+         TwoErrorsColumn, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page = Page{};
+        driver = FaultScanDriver{};
+        page.Options.ScanningMode = c.mode;
+        page.First = {"58 00", Entries({"0101"}), Entries({"0201"}), Entries({"0301"}), Entries({"0401"})};
+        Start(c.choice, c.scan);
+        for (int i = 0; i < c.stepsBefore; ++i) Step();
+        page.Refusals[static_cast<std::size_t>(c.refused)] = refusal;
+        const auto first = page.First;
+        const auto applied = page.Applied;
+        EXPECT_EQ(Step(), (ScanActions{Reset(), Stop(), Message(refusal)}));
+        EXPECT_EQ(driver.CurrentState(), FaultScanDriver::State::Off);
+        EXPECT_EQ(page.First, first);
+        EXPECT_EQ(page.Applied, applied);
+        EXPECT_TRUE(page.Sent.empty());
+    }
+}
+
 TEST_F(FaultScanDriverTest, RefusedSettingsKeepScanningOffAndAFailedWriteTurnsItOff) {
     page.Options.Layout.StatusBytePos = 5;
     EXPECT_EQ(driver.SwitchOn(OneErrorColumn, page), (ScanActions{Message(FaultScan::StatusBytePosRefusal)}));
